In the Find and Replace window, a mistake in a regular expression only comes to light in a message box, after the user has asked for a search. While the expression is being typed, nothing in the window shows that it is incomplete or wrong. Please mark the search box with a warning sign while the entered pattern cannot be used. Hovering over the sign should give the reason, and clicking it should bring up the existing message. The mark has to follow the typed text, the regular expression option and the active tab. An empty box is not marked. The message box and its wording stay as they are.

Today the window has one way to report a bad pattern. TellPatternFault passes what Entered gives to PatternFault and, if an explanation comes back, shows it in an exclamation box and returns true. It is probably called from the button handlers, so the user types the whole expression, starts a search and only then meets a modal box. The constructor lines near the TabSelected connection set up nothing that checks the pattern earlier.

The check itself is ready for earlier use. PatternFault takes a FindStep, answers with words or an empty string, and by its declaration neither asks nor tells the user anything. What is missing is a quiet place to show its answer. A QLineEdit can hold a trailing action, drawn as a small icon inside the box, with its own tooltip and its own triggered signal. That covers the sign, the reason and the click without changing the form's layout.

I considered disabling the buttons while the pattern is bad, but that would take away the existing message and leave the user with a dead button and no reason. Setting a tooltip or a colour on EditFind itself is also possible, but it could overwrite a tooltip that the form may already give the box, and a colour alone explains nothing. The action keeps its state to itself. I also don't want another data member for it: the pointer is needed only by the handler that updates it, so a lambda in the constructor can capture it, and the class declaration stays as it is.

Three things can change whether the pattern is usable: the text, the CheckPattern box and the active tab. All three signals therefore go to the same handler. The tab matters because a pattern counts in the source view only. FindStep says so for its Pattern field, and Entered probably leaves that field false in the design view, though this is worth confirming. The handler asks Entered afresh each time instead of remembering anything, so switching to the design view hides the sign, and switching back shows it again if the pattern is still wrong.

Take the source view with CheckPattern ticked and the text "(ab". At present the box looks like any other until TellPatternFault runs. With the new handler the sign is there from the opening bracket on, because the group is not closed, and its tooltip carries the full sentence with the reason. Typing ")" makes the text "(ab)", PatternFault has nothing to say, and the sign goes. With CheckPattern unticked, "(ab" is plain text and should never be marked.

The sentence shown to the user should exist once. I move its construction into a small helper that returns an empty string when there is no fault, and both the tooltip and TellPatternFault use it. The helper calls FormReplace::tr with the same source text, so the translation context and the wording are unchanged, and the box keeps its exclamation icon. Clicking the sign simply runs TellPatternFault, whose boolean answer is ignored there.

An empty box is a case of its own. Nothing has been entered yet, so a warning would be noise, whatever PatternFault makes of an empty expression. The handler leaves PatternFault out of it and hides the sign. I put that test in the handler and not in the helper, so TellPatternFault judges its input exactly as before. The sign also starts hidden. An expression is often incomplete halfway through typing, so the sign will come and go; that is acceptable for an icon that takes no focus and interrupts nothing, whereas a message box on each key would not be.

A test should open the window on the source tab, tick CheckPattern, enter "(ab" and find the action on EditFind visible with a tooltip that is not empty. Completing the bracket, clearing the box, unticking CheckPattern or selecting the design tab should each hide it. Triggering the action with the bad pattern in place should record one exclamation box whose text equals the tooltip. The existing checks on that message should hold without any change.

@@ -4,7 +4,8 @@
  * when the window opens and written back on every search and when it closes, so DoFindNext can
  * repeat the last search from the menu. m_lastFound records whether the current selection came
  * from this window's own search in the view now shown; Replace only replaces such a selection, and
- * a tab switch clears it. After a find the window moves off what was found.
+ * a tab switch clears it. After a find the window moves off what was found. A pattern that cannot
+ * be used is marked by a sign in the search box while it is typed.
  */
 #include "editing/FormReplace.h"
 
@@ -15,7 +16,9 @@
 #include "state/FindState.h"
 #include "ui_FormReplace.h"
 
+#include <QAction>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,6 +35,15 @@
 {
     // Any other tab disables the buttons, and DoFindNext does nothing there.
     return view == ViewTab::Normal || view == ViewTab::HtmlSource;
+}
+
+/// What the user is told of a pattern that cannot be used; "" when it can.
+QString FaultMessage(const FindStep &step)
+{
+    const QString fault = PatternFault(step);
+    if (fault.isEmpty())
+        return {};
+    return FormReplace::tr("The regular expression is not complete or not right: %1.").arg(fault);
 }
 
 } // namespace
@@ -48,6 +60,22 @@
     connect(ui->CommandHelp, &QPushButton::clicked, this, [this] { ShowHelp(this); });
     // A tab switch clears the last find and shows or hides the pattern box for the new view.
     connect(&m_editor, &Editor::TabSelected, this, &FormReplace::ShowView);
+
+    // The sign of a bad pattern: its tooltip says what is wrong, and a click on it tells the same.
+    QAction *sign = ui->EditFind->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    const auto showFault = [this, sign] {
+        // An empty box is not marked: nothing was entered yet.
+        const QString message = ui->EditFind->text().isEmpty() ? QString() : FaultMessage(Entered());
+        sign->setToolTip(message);
+        sign->setVisible(!message.isEmpty());
+    };
+    // Text, pattern box and view decide together whether there is a fault.
+    connect(ui->EditFind, &QLineEdit::textChanged, this, showFault);
+    connect(ui->CheckPattern, &QAbstractButton::toggled, this, showFault);
+    connect(&m_editor, &Editor::TabSelected, this, showFault);
+    connect(sign, &QAction::triggered, this, &FormReplace::TellPatternFault);
 }
 
 FormReplace::~FormReplace() = default;
@@ -161,11 +189,10 @@
 
 bool FormReplace::TellPatternFault()
 {
-    const QString fault = PatternFault(Entered());
-    if (fault.isEmpty())
+    const QString message = FaultMessage(Entered());
+    if (message.isEmpty())
         return false;
-    m_editor.Boxes().Tell(this, tr("The regular expression is not complete or not right: %1.").arg(fault),
-                          MessageBoxes::Icon::Exclamation);
+    m_editor.Boxes().Tell(this, message, MessageBoxes::Icon::Exclamation);
     return true;
 }
 
